The repainting tests always use a surface exactly as large as the painting area passed to the chart painter. A host may pass an area larger than its surface, and whatever falls outside should be cut off. Please cover this for all four charts: the surface should show the matching top-left part, unscaled and unshifted. Every repaint in these tests should also confirm that memory around the surface stays untouched.

Repainted builds a CSurface of width by height and passes the same width and height to the stretch function. The surface and the painting area therefore always coincide, and no test that goes through this helper reaches the case where part of the chart has no pixels to land on. The public header promises that what lies outside of the target is cut off. A host that repaints into a partly visible window probably depends on that, and a mistake there means writing beyond the host's pixel buffer.

The helper also discards something it could check. CSurface keeps a one-pixel border around the drawn surface, and IsRoomUntouched tells whether that border still has its initial colour. Repainted looks only at LastStatus and returns the inner pixels, so a painter that ran one pixel past a row would go unnoticed here. Since painted pixels become opaque and kUntouched has alpha 0, a painted border pixel can't be mistaken for an untouched one. I put this check in the helper, because it should hold for every repaint, whether or not the surface is smaller.

For the smaller surface I give Repainted a last parameter, cut, which defaults to 0. It makes the surface that many pixels narrower and lower, while the rectangle and the size passed to the painter stay as they are. Existing calls keep their meaning. A separate helper would repeat the rectangle, the call and the status check just to change the surface's size. The comments that equate the surface with the area have to change, since a margin of 0 now covers the whole area, which may be more than the surface.

The expected picture needs no stored reference: it is the top-left part of the same chart painted on a surface of full size. With an area of 500 by 250 and a cut of 120, the surface is 380 by 130. Under the present helper, a call with width 500 and height 250 can only give 125000 pixels. With the cut it gives 49400, and its last row starts at index 49020, which corresponds to index 64500 in the full picture. Copying the first 380 pixels of each of the first 130 rows gives exactly what the smaller surface should hold. A painter that scaled the chart to the surface, or centred it on the surface instead of on the area, should fail this comparison.

I use margins of 0 and 40. With 0 the chart starts at the surface's corner and runs over its right and lower edges. With 40 the rectangle spans 40 to 460 across and 40 to 210 down, so 340 by 90 pixels of it are visible and 18800 pixels of the surface stay untouched. That second case pins down the position as well as the clipping. The status must still be kChartDone, because a target smaller than the area is a valid one.

@@ -43,14 +43,18 @@
 using StretchFunction = void(ChartTarget*, const ChartRect*, std::int32_t, std::int32_t);
 using Pixels = std::vector<std::uint32_t>;
 
-/// The surface of a host after repainting a chart into all of it but a margin.
-Pixels Repainted(StretchFunction* stretch, std::int32_t width, std::int32_t height, std::int32_t margin) {
-    CSurface surface(width, height, kUntouched);
+/// The surface of a host after repainting a chart into all of a painting area but a margin. The surface is `cut`
+/// pixels narrower and lower than the area.
+Pixels Repainted(StretchFunction* stretch, std::int32_t width, std::int32_t height, std::int32_t margin,
+                 std::int32_t cut = 0) {
+    CSurface surface(width - cut, height - cut, kUntouched);
     // The rectangle runs from the margin to the size minus the margin, so a margin of 0 covers the
-    // whole surface.
+    // whole area.
     const ChartRect rect{margin, margin, width - margin, height - margin};
     stretch(surface.Target(), &rect, width, height);
     EXPECT_EQ(surface.LastStatus(), kChartDone);
+    // Nothing is painted in the memory around the surface, even where the area is larger.
+    EXPECT_TRUE(surface.IsRoomUntouched());
     return surface.Pixels();
 }
 
@@ -124,6 +128,26 @@
     }
 }
 
+TEST_F(HostSession, CutsOffWhatLiesOutsideOfTheSurface) {
+    ASSERT_EQ(TryGenerateBill(&request_), 0U);
+    constexpr std::int32_t kWidth = 500;
+    constexpr std::int32_t kHeight = 250;
+    constexpr std::int32_t kCut = 120;
+    for (StretchFunction* const stretch : kStretch) {
+        for (const std::int32_t margin : {0, 40}) {
+            // A surface of 380 by 130 shows the top left part of the whole picture, neither scaled
+            // nor moved.
+            const Pixels whole = Repainted(stretch, kWidth, kHeight, margin);
+            Pixels expected;
+            for (std::int32_t y = 0; y < kHeight - kCut; ++y) {
+                const auto row = whole.begin() + y * kWidth;
+                expected.insert(expected.end(), row, row + (kWidth - kCut));
+            }
+            EXPECT_EQ(Repainted(stretch, kWidth, kHeight, margin, kCut), expected) << margin;
+        }
+    }
+}
+
 TEST_F(HostSession, RepaintsTheLastReport) {
     ASSERT_EQ(TryGenerateBill(&request_), 0U);
     const Pixels before = Repainted(StretchZjGraph, 500, 250, 0);
